The category chip benchmark in the sale screen's search bench reports only its own time. Unlike the keystroke benchmark, it has no raw figure from the same run to judge that time against. It also paints cards without the currency and stock rule that the keystroke benchmark uses, visits only the even-numbered categories, and never goes straight from one chip to another. Please make chip taps comparable: the same cards, a raw counterpart, and every category taking a turn, including direct switches. Chip taps while a search text is entered should be measured too. Existing benchmark names must stay.

BM_PosCategoryChip times a category change, a refill of the grid and a paint, and passes that time to SetIterationTime. That is all it reports. The keystroke benchmark goes through bench::measureKeystrokes, which also runs RawSearch on the same text and ends in reportPair, so its output carries raw_ms, app_ms and x_raw. A chip time on its own depends on the machine, and nobody can tell from it whether the screen does much more work than the question needs.

The two benchmarks do not paint the same cards either. The keystroke path fills a Look with the currency "USD" and blockSaleWhenOutOfStock set to true, and then adds the icon names. The chip loop builds its own Look and sets only iconNames, so currency is an empty string and the stock rule stays at its default of false. That loop is a second copy of the refill, and it has drifted from the first. The grid is therefore given different settings, and the two times are not comparable even on one machine.

The order of taps is narrow as well. On an even pass the loop selects category i % kCategories, and on an odd pass it clears the selection. For i from 0 to 3 that gives category-0, none, category-2, none. Because a category is chosen only when i is even and kCategories is 20, the odd-numbered categories never come up. Every selection also starts from the full catalogue, so the direct step from one chip to the next, which is an ordinary thing to do at a till, is never timed.

I want a single refill path first. SaleScreen gets a refill() that holds what keystroke() does after setting the text, namely building the Look, handing the rows to the model and rendering the viewport. Beside keystroke() comes tapChip(), which calls selectCategory and then refill(). The alternative is to add the two missing fields to the Look in the chip loop, but that keeps the second copy that caused the difference, and the next change to the look could miss it again.

The raw counterpart has to answer the question that the screen answers, so RawSearch must know each product's category. It keeps a third list, categoryIds, filled in the same loop as the availability flags and the texts, so one index still serves all three. The list holds std::optional<QString>, which is also the type that selectCategory takes. The raw pass can then compare a product's category with the requested one directly.

The run() function takes the category as a second parameter that defaults to none. This matters because measureKeystrokes calls raw.run(text) with a single argument, and that call must compile and return what it returns today. Without a category the new condition is false for every available product, and the query test is unchanged. An empty text still yields the 49,484 available products.

With a category the numbers are easy to follow. The catalogue spreads 50,000 products over 20 categories, which is 2,500 each, and multiples of 97 are unavailable. Category-0 holds the multiples of 20, and 26 of those are also multiples of 97, counting zero. So run() with an empty text and category-0 gives 2,474. Today the raw pass has no way to express that request at all.

For the order of taps I prefer a list prepared ahead of time to arithmetic inside the loop. Walking the categories and inserting a cleared selection after each odd one gives category-0, category-1, none, category-2, category-3, none, and so on. That is 30 taps per round: 20 selections, ten of which come straight from another chip, and 10 clears. The round ends on a clear, so when it wraps around, category-0 is again chosen from the full list. Preparing the ids also takes the string formatting out of the timed section, where it sits now.

Taps with a text in the search field deserve a benchmark of their own, because the screen then has to apply two conditions together. I choose "coffee", since the generated names and descriptions put that word in every category and no chip leaves the grid empty. A rare text would mostly time the painting of an empty viewport. BM_PosCategoryChip keeps its name, its minimum time and its empty search, and the second case is registered under a new name. Turning the existing benchmark into one with an argument would change its reported name, and anything that filters or compares by name would lose it.

Both chip benchmarks can share one loop that takes the search text. The loop is close to measureKeystrokes, but that helper walks a QStringList and calls keystroke(), so it cannot carry an optional category. Widening the shared helper would touch other benchmarks for the sake of this one, so the loop belongs here. It uses the same measuring order as the helper: the screen first, then the raw pass, with only the screen's time given to SetIterationTime.

State left over between calls needs care. The library may call a benchmark function several times while it settles the iteration count, and the two chip benchmarks share one screen. Before the timed loop I therefore clear the category and type the requested text, which also paints one frame. Each call then starts from the same place, whatever the previous one left behind. The keystroke benchmark keeps its own screen, because it sets no category and should not inherit one.

The raw data can be shared by all three benchmarks, since run() is const and the lists do not change after construction. I put it behind a function with a static local, which builds the lowered texts once on first use. The screen for the chips is held in the same way, so it is still created only when a benchmark runs. That matters because the grid is a widget and the frame is a pixmap, and both need the application object to exist.

The category id format currently stands in three places: the catalogue, the category list of the screen and the chip loop. The raw comparison now depends on those ids being equal, so a small function should produce them. If one copy changed on its own, a chip would match no products, and the benchmark would report a flattering time without failing.

The chip figures will move, and that is intended: the cards now carry the currency and the stock rule, and the mix of taps is different. Earlier chip times should not be compared with the new ones. The checks I want are that filtering by BM_PosCategoryChip still finds the existing benchmark, that both chip benchmarks print the three counters, and that the keystroke benchmark still goes through the same typing list. For the raw side, run() with an empty text should give 49,484 without a category and 2,474 for category-0.

@@ -1,6 +1,7 @@
-// The sale screen's search: one keystroke filters 50,000 products through the
-// shared product search and refills the product grid, against a raw pass of
-// substring tests over the same pre-lowered texts.
+// The sale screen's search: one keystroke or one tap on a category chip filters
+// 50,000 products through the shared product search and refills the product
+// grid, against a raw pass of category and substring tests over the same
+// products with their texts lowered beforehand.
 #include "features/sales/presentation/pos_controller.h"
 #include "features/sales/presentation/pos_screen.h"
 #include "large_store.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace quorvane;
 
@@ -24,6 +26,12 @@
 
 constexpr int kProducts = 50'000;
 constexpr int kCategories = 20;
+
+// The products, the chips and the raw pass must agree on these ids: a chip with any other id would
+// match no product.
+QString categoryIdAt(int index) {
+    return QStringLiteral("category-%1").arg(index);
+}
 
 // The result depends on nothing but the index, so the separate calls made by SaleScreen and
 // RawSearch hold equal products at equal positions.
@@ -46,7 +54,7 @@
         if (i % 3 == 0)
             p.description = QStringLiteral("Fresh %1 from the market").arg(words[(i / 3) % words.size()]);
         // Spreads the catalogue evenly: 50,000 / 20 = 2,500 products in each category.
-        p.categoryId = QStringLiteral("category-%1").arg(i % kCategories);
+        p.categoryId = categoryIdAt(i % kCategories);
         p.price = 0.5 + i % 100;
         p.stockQty = i % 50;
         // Multiples of 97, zero included, are unavailable: 516 products, which leaves 49,484 for
@@ -67,7 +75,7 @@
         snapshot = held;
         for (int i = 0; i < kCategories; ++i) {
             CategoryEntity category;
-            category.id = QStringLiteral("category-%1").arg(i);
+            category.id = categoryIdAt(i);
             category.name = QStringLiteral("Category %1").arg(i);
             categoryList << category;
         }
@@ -89,9 +97,20 @@
     // One keystroke as the screen handles it: the controller filters, the
     // grid takes the new list, lays it out and paints what is in view.
     void keystroke(const QString& text) {
-        // The text is set first because the catalogue and visible rows read below must reflect the
-        // new query.
+        // The text is set first because the rows that refill() reads must reflect the new query.
         controller.setSearchText(text);
+        refill();
+    }
+
+    // One tap on a category chip, none for the chip that shows every category. The search text
+    // stays as it is.
+    void tapChip(const std::optional<QString>& categoryId) {
+        controller.selectCategory(categoryId);
+        refill();
+    }
+
+    // The part a keystroke and a chip tap have in common, so that both paint the same cards.
+    void refill() {
         ProductGridModel::Look look;
         // Currency and the stock rule repeat the values in business(); keep the two in step.
         look.currency = QStringLiteral("USD");
@@ -140,34 +159,47 @@
     QPixmap frame{760, 700};
 };
 
-// The least work that answers the same question: every available product's
-// lower-cased texts tested for the query, the positions collected.
+// The least work that answers the same question: every available product of the
+// chosen category has its lower-cased texts tested for the query, the positions
+// collected.
 struct RawSearch {
-    // Lowers the texts once, ahead of the timed passes. Both lists grow together, so one index
-    // serves a product's flag and its text. The U+001F separator stops a typed query from matching
-    // across the end of one field and the start of the next.
+    // Lowers the texts once, ahead of the timed passes. The three lists grow together, so one index
+    // serves a product's flag, its category and its text. The U+001F separator stops a typed query
+    // from matching across the end of one field and the start of the next.
     RawSearch() {
         for (const ProductEntity& p : catalogue()) {
             available << p.isAvailable;
+            categoryIds << p.categoryId;
             texts << (p.name + u'\x1f' + p.sku.value_or(QString()) + u'\x1f' + p.barcode.value_or(QString()) +
                       u'\x1f' + p.description.value_or(QString()))
                          .toLower();
         }
     }
     // Trimming makes "coffee " the same query as "coffee", and an empty query keeps every
-    // available product. The positions are collected, not merely counted, so the pass yields a
-    // list of rows as the screen's filter does.
-    qsizetype run(const QString& typed) const {
+    // available product of the category, or of the whole catalogue when no category is given. The
+    // positions are collected, not merely counted, so the pass yields a list of rows as the
+    // screen's filter does.
+    qsizetype run(const QString& typed, const std::optional<QString>& categoryId = {}) const {
         const QString query = typed.trimmed().toLower();
         QList<qsizetype> shown;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (available[i] && (query.isEmpty() || texts[i].contains(query))) shown << i;
+            // The category goes first: it is the cheaper test and spares most of the texts.
+            if (!available[i] || (categoryId && categoryIds[i] != categoryId)) continue;
+            if (query.isEmpty() || texts[i].contains(query)) shown << i;
         }
         return shown.size();
     }
     QList<bool> available;
+    QList<std::optional<QString>> categoryIds;
     QStringList texts;
 };
+
+// One raw twin for all the benchmarks here: a pass changes nothing in it, and the texts are lowered
+// only once.
+const RawSearch& rawSearch() {
+    static const RawSearch raw;
+    return raw;
+}
 
 // Mixes narrowing, clearing and fresh searches. In the raw pass "4000000" matches every available
 // product, since each barcode starts with 4 and at least seven zeros, "sku-4999" matches 11 (4999
@@ -181,36 +213,74 @@
     // again to settle its iteration count. Building them here, not at namespace scope, also lets
     // the QApplication exist before the grid widget and the pixmap.
     static SaleScreen screen;
-    static RawSearch raw;
-    bench::measureKeystrokes(state, screen, raw, kTyping);
+    bench::measureKeystrokes(state, screen, rawSearch(), kTyping);
     state.SetLabel("50,000 products, frame budget 16 ms");
 }
 BENCHMARK(BM_PosSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A chip tap with the search empty: the category narrows the same catalogue.
-void BM_PosCategoryChip(benchmark::State& state) {
-    // A screen of its own, so the text typed in the keystroke benchmark does not narrow this one.
+// One round of chip taps: category-0, category-1, none, category-2, category-3, none, and so on.
+// Every category has its turn, and narrowing, switching straight to another chip and widening again
+// are equally frequent. The round ends with none, so it can be repeated without a seam.
+QList<std::optional<QString>> chipTaps() {
+    QList<std::optional<QString>> taps;
+    for (int i = 0; i < kCategories; ++i) {
+        taps << std::optional<QString>(categoryIdAt(i));
+        if (i % 2) taps << std::optional<QString>();
+    }
+    return taps;
+}
+
+// The chip benchmarks share a screen of their own, so a category left selected by them does not
+// narrow the keystroke benchmark.
+SaleScreen& chipScreen() {
     static SaleScreen screen;
-    int i = 0;
+    return screen;
+}
+
+// One chip tap per iteration through the screen and its raw twin, while the search field holds
+// `text`; the screen's time is the iteration's.
+void measureChipTaps(benchmark::State& state, const QString& text) {
+    SaleScreen& screen = chipScreen();
+    const RawSearch& raw = rawSearch();
+    const QList<std::optional<QString>> taps = chipTaps();
+    // Untimed: whatever an earlier call left selected or typed is replaced, so the first timed tap
+    // always starts from every category under this text.
+    screen.tapChip(std::nullopt);
+    screen.keystroke(text);
+    double appTotal = 0;
+    double rawTotal = 0;
+    qsizetype i = 0;
     for (auto _ : state) {
+        const std::optional<QString>& categoryId = taps.at(i++ % taps.size());
         auto start = SteadyClock::now();
-        // Even passes pick a category and odd passes clear it: category-0, none, category-2, none,
-        // and so on, back to category-0 at i = 20. Both narrowing and widening are therefore
-        // timed, over the even-numbered categories.
-        screen.controller.selectCategory(i % 2 ? std::optional<QString>()
-                                               : QStringLiteral("category-%1").arg(i % kCategories));
-        ++i;
-        ProductGridModel::Look look;
-        look.iconNames = screen.controller.categoryIconNames();
-        screen.model.setProducts(screen.controller.catalogue(), screen.controller.visibleRows(), look);
-        screen.grid.viewport()->render(&screen.frame);
+        screen.tapChip(categoryId);
         // With UseManualTime the reported time is this value, from before the category change to
         // the end of the paint.
-        state.SetIterationTime(secondsSince(start));
-    }
+        const double app = secondsSince(start);
+        start = SteadyClock::now();
+        benchmark::DoNotOptimize(raw.run(text, categoryId));
+        rawTotal += secondsSince(start);
+        appTotal += app;
+        state.SetIterationTime(app);
+    }
+    reportPair(state, appTotal, rawTotal);
+}
+
+// A chip tap with the search empty: the category alone narrows the catalogue.
+void BM_PosCategoryChip(benchmark::State& state) {
+    measureChipTaps(state, QString());
+    state.SetLabel("50,000 products, 20 categories, frame budget 16 ms");
 }
 BENCHMARK(BM_PosCategoryChip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// A chip tap with a text in the search field: the category and the query narrow together. Every
+// category has products with this word, so no tap paints an empty grid.
+void BM_PosCategoryChipWhileSearching(benchmark::State& state) {
+    measureChipTaps(state, QStringLiteral("coffee"));
+    state.SetLabel("50,000 products, 20 categories, searching coffee, frame budget 16 ms");
+}
+BENCHMARK(BM_PosCategoryChipWhileSearching)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
 
 QUORVANE_BENCHMARK_MAIN(QApplication)
